The property bag checks look at entries one at a time. No check follows a control that saves several properties, has them stored and added to a new bag by its container, and then loads them. The table of values against their defaults also checks only the type of a written entry, so a wrong value of the right type would pass. Please cover the whole save-and-load cycle, including defaults that are left out, values such as "", 0 and False, separate fonts for two loaded instances, and saving again into the same bag.

The bag exists so that controls can save and load their properties through it, and so that containers can rebuild it from stored entries. The present checks cover the rules for single entries well, but they stop there. The opening comment says that a write compares with its default while `add` stores without comparing. Those two paths meet only when a saved bag is loaded again, and no check joins them.

The clearest weakness is in the table of values and defaults. When a row expects the value to be written, the check compares only `type()` of what is read with `type()` of the case value. Take the comment's own example, 6.5 against a Long default. If the bag returned the Double 6.0, the type would still be `Double` and the check would pass, although the property is wrong.

With a value comparison beside the type check, the same row demands a Double that equals 6.5, so 6.0 fails. I use `bagEqual` for this because it is the program's own equality for bag values: numbers by value, text exactly, fonts by content. The type check stays, because `bagEqual` alone would accept a Long 6 in place of an Integer 6. Each of the two checks catches a mistake that the other lets through.

To model the container I need one small helper, `reloaded`. It walks `entries()` and passes each key and value to `add` on a new bag. I do not use `WriteProperty` there, because a container does not know the control's defaults. `WriteProperty` without a default would compare with Empty, so a stored 0 or "" would count as equal and be dropped. That is the very loss these checks should guard against.

Copying the `PropertyBag` object as a whole would be shorter, but it would prove little. A plain copy never goes through `add`, so it says nothing about how a loaded bag keeps order, spelling or values. Going through the entries also matches the purpose that the header gives for `add`, namely containers loading a stored bag.

For the control itself I define `SampleControl` in the test, with a caption, an Integer maximum, a colour, a Boolean and a font. Using a real control would pull painting and layout into a test about storage. The sample keeps `save` and `load` next to each other, which makes one rule easy to see: both directions must name the same default. A property left out at saving can come back only from the default given at loading.

The colour deserves its own property because it crosses a sign boundary. The default 0x8000000F does not fit a positive Long, so `bag::Long` stores it as -2147483633, and `bag::colourOf` turns that back into the same 32 bits. The changed colour 0x80000005 travels as -2147483643. Had the sample used a small colour such as 0x00FF0000, a mistake in the top bit would go unnoticed.

The first cycle check starts from a control at its defaults, with a font that has the same content as the ambient one but is a separate instance. Saving must leave the bag empty. Loading then goes into a control that holds other values beforehand: "Other", 7, colour 0, False and no font. If the target started at its defaults, a `load` that did nothing at all would pass for every property except the font, so the stale values give the check its force.

The same check also looks at the font that the load produces. It must be present, it must differ from `ambient` as an instance, and it must have the same content. The existing check on an absent "Font" key shows this for one read. Here it holds for a control that loads its font together with its other properties, which is the situation where sharing the container's font would do harm.

The second cycle check uses the values that are easiest to lose: an empty caption, a maximum of 0 and a disabled state. Against the defaults "Gauge", 100 and True, each of them differs and has to be written. Reading "Max" from the reloaded bag must therefore give 0, not the 100 passed as the default. A reader that treated zero or empty text as absent would return 100 and "Gauge", and the check would fail.

That check loads two controls from one reloaded bag and changes the first control's font to size 20. The second must still be at 12. Both are loaded before the change, because loading the second one afterwards would test only whether the bag was altered, and not whether the two controls hold the same instance. I assert that both fonts are present before using them, so a missing font gives a clean failure.

The last check saves the same control twice into one bag. After the first save the keys are "Caption", "Max", "BackColor", "Enabled" and "Font". With `max` back at 100 and `enabled` back at true, the second save must take "Max" and "Enabled" out and leave the other three in order. Without that removal, a later load would bring back the old 0 and False, although the user had already restored both properties.

Besides the table, two other existing checks gain a reload as well. The order check ends with a bag that holds a stored Long 0 under "Loaded". After reloading, the keys must be identical, and reading "Loaded" with a default of 5 must still give 0. In the object check, the stored Nothing for "Picture" must win even when the reader offers a font as its default, so a null reference is not mistaken for a missing entry.

All of this depends on behaviour that the headers document, so I expect the checks to hold against the program as it stands, and the bag itself needs no change. I leave one question out: whether `add` copies an object that it is given. The checks read through `ReadProperty`, which is documented to return copies, and they never alter an object held in an entry. The opening comment gains a sentence about the cycle, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to case, and entries keep the order in which they first came. Writing a value equal to its
  * default also takes out an earlier entry, while add stores without comparing. Objects are copied
  * on the way in and out, and so is an object passed as the default, so callers never share an
- * instance with the bag or its readers.
+ * instance with the bag or its readers. Last comes the whole cycle of a control: it saves its
+ * properties, a container adds the stored entries to a new bag, and a control loads from that.
  */
 #include "host/property_bag.hpp"
 
@@ -24,6 +25,42 @@
     for (const auto& e : bag.entries()) k.push_back(e.key);
     return k;
 }
+
+// What a container does between saving and loading: it adds each stored entry, as it is, to a new
+// bag. It does not know the defaults, so it cannot use WriteProperty.
+PropertyBag reloaded(const PropertyBag& bag) {
+    PropertyBag loaded;
+    for (const auto& e : bag.entries()) loaded.add(e.key, e.value);
+    return loaded;
+}
+
+// A control with a few typical properties. It names the same default when it saves and when it
+// loads, since a property left out at saving can come back only from the default.
+struct SampleControl {
+    static constexpr uint32_t kBackColor = 0x8000000F;
+
+    std::string caption = "Gauge";
+    int16_t max = 100;
+    uint32_t backColor = kBackColor;
+    bool enabled = true;
+    FontRef font;
+
+    void save(PropertyBag& props, const FontRef& ambient) const {
+        props.WriteProperty("Caption", caption, "Gauge");
+        props.WriteProperty("Max", max, int16_t{100});
+        props.WriteProperty("BackColor", bag::Long(backColor), bag::Long(kBackColor));
+        props.WriteProperty("Enabled", enabled, true);
+        props.WriteProperty("Font", font, ambient);
+    }
+
+    void load(const PropertyBag& props, const FontRef& ambient) {
+        caption = props.ReadProperty("Caption", "Gauge").toString();
+        max = props.ReadProperty("Max", int16_t{100}).toInteger();
+        backColor = bag::colourOf(props.ReadProperty("BackColor", bag::Long(kBackColor)));
+        enabled = props.ReadProperty("Enabled", true).toBoolean();
+        font = props.ReadProperty("Font", ambient).toObjectOf<Font>();
+    }
+};
 
 TEST(PropertyBagTest, ReadGivesTheStoredVariantWithItsTypeOrTheDefault) {
     PropertyBag bag;
@@ -80,6 +117,11 @@
             // The entry keeps the value's type, not the default's: 6.5 is not turned into the Long
             // of its default.
             EXPECT_EQ(bag.ReadProperty("P").type(), c.value.type());
+            EXPECT_TRUE(bagEqual(bag.ReadProperty("P"), c.value));
+            // Storing and loading the bag changes neither the type nor the value.
+            const Variant read = reloaded(bag).ReadProperty("P");
+            EXPECT_EQ(read.type(), c.value.type());
+            EXPECT_TRUE(bagEqual(read, c.value)) << "read back " << read.describe();
         }
     }
 }
@@ -102,6 +144,10 @@
     bag.add("Loaded", int32_t{0});  // a stored bag is taken as it is
     EXPECT_EQ(keys(bag), (std::vector<std::string>{"A", "C", "Loaded"}));
     EXPECT_EQ(bag.size(), 3u);
+    // Reloading keeps the keys and their order, and the stored 0 wins over the reader's default.
+    const PropertyBag loaded = reloaded(bag);
+    EXPECT_EQ(keys(loaded), keys(bag));
+    EXPECT_EQ(loaded.ReadProperty("Loaded", int32_t{5}).asLong(), 0);
     bag.clear();
     EXPECT_TRUE(bag.empty());
 }
@@ -127,6 +173,8 @@
     // Nothing and Empty are different values, so Nothing is stored and comes back as Nothing.
     bag.WriteProperty("Picture", Variant::nothing(), Variant());
     EXPECT_TRUE(bag.ReadProperty("Picture").isNothing());
+    // After a reload too, a stored Nothing is not taken for an absent entry.
+    EXPECT_TRUE(reloaded(bag).ReadProperty("Picture", font).isNothing());
 }
 
 }  // namespace
@@ -149,5 +197,60 @@
     EXPECT_EQ(ambient->size(), 10);
 }
 
+TEST(PropertyBagControlTest, DefaultsAreNotSavedAndComeBackOnLoad) {
+    const auto ambient = std::make_shared<Font>("Arial", 10);
+    SampleControl control;
+    control.font = std::make_shared<Font>("Arial", 10);
+    PropertyBag saved;
+    control.save(saved, ambient);
+    EXPECT_TRUE(saved.empty());
+
+    // Other values beforehand, so a property that the load skips is noticed.
+    SampleControl loaded{"Other", 7, 0, false, nullptr};
+    loaded.load(reloaded(saved), ambient);
+    EXPECT_EQ(loaded.caption, "Gauge");
+    EXPECT_EQ(loaded.max, 100);
+    EXPECT_EQ(loaded.backColor, SampleControl::kBackColor);
+    EXPECT_TRUE(loaded.enabled);
+    ASSERT_NE(loaded.font, nullptr);
+    EXPECT_NE(loaded.font, ambient);
+    EXPECT_TRUE(loaded.font->sameValue(*ambient));
+}
+
+// "", 0 and False differ from the defaults here, so they must not be taken for absent values.
+TEST(PropertyBagControlTest, ChangedPropertiesReachEachInstanceSeparately) {
+    const auto ambient = std::make_shared<Font>("Arial", 10);
+    const SampleControl control{"", 0, 0x80000005, false, std::make_shared<Font>("Arial", 12)};
+    PropertyBag saved;
+    control.save(saved, ambient);
+
+    const PropertyBag stored = reloaded(saved);
+    SampleControl first, second;
+    first.load(stored, ambient);
+    second.load(stored, ambient);
+    EXPECT_EQ(first.caption, "");
+    EXPECT_EQ(first.max, 0);
+    EXPECT_EQ(first.backColor, 0x80000005u);  // the top bit survives the signed Long
+    EXPECT_FALSE(first.enabled);
+    ASSERT_NE(first.font, nullptr);
+    ASSERT_NE(second.font, nullptr);
+    first.font->setSize(20);
+    EXPECT_EQ(second.font->size(), 12);
+}
+
+TEST(PropertyBagControlTest, SavingAgainTakesOutWhatIsBackAtItsDefault) {
+    const auto ambient = std::make_shared<Font>("Arial", 10);
+    SampleControl control{"", 0, 0x80000005, false, std::make_shared<Font>("Arial", 12)};
+    PropertyBag saved;
+    control.save(saved, ambient);
+    EXPECT_EQ(keys(saved),
+              (std::vector<std::string>{"Caption", "Max", "BackColor", "Enabled", "Font"}));
+
+    control.max = 100;
+    control.enabled = true;
+    control.save(saved, ambient);
+    EXPECT_EQ(keys(saved), (std::vector<std::string>{"Caption", "BackColor", "Font"}));
+}
+
 }  // namespace
 }  // namespace host
